LocateFrame trusts both edge lines to run the same way: downwards for orientation 0, rightwards for orientation 1. A reversed pair turns the measurement frame half round, and an opposed pair leaves a centre line with no usable direction. The frame should not depend on which end of an edge line comes first. A centre line without extent along the band should make LocateFrame return 0.

LocateFrame averages edge[0].start with edge[1].start and edge[0].end with edge[1].end, then takes the turn angle theta from the vector between the two means. For orientation 0 the expression atan2(s.y - e.y, s.x - e.x) + kQuarterTurn is close to zero only when s lies above e. For orientation 1, atan2(e.y - s.y, e.x - s.x) is close to zero only when s lies left of e. Nothing in this function establishes that order. The fit probably delivers it in ordinary runs, but that still has to be checked, and the angle should not depend on it.

Take the ROI 250, 100, 350, 300 with upright edges at x = 290 and x = 310. If both lines run upwards, s is (300, 300) and e is (300, 100), so theta is about pi. TurnAbout then moves the corner (250, 100) to about (350, 300), and what should be the top of the frame ends up at the bottom. If only edge[1] runs upwards, both means are (300, 200). atan2(0, 0) gives 0, theta becomes kQuarterTurn, and the same corner lands near (400, 150). With the ends ordered first, both inputs give s = (300, 100) and e = (300, 300). Theta is then practically zero and the corner stays practically at (250, 100).

Normalising theta by half a turn afterwards looks shorter, but it only repairs the case where both lines are reversed. When the lines run in opposite directions, the averaging has already destroyed the direction, so the order has to be settled per edge line before the means are taken. I do this in a small helper that returns the two ends by value. That way edge[0] and edge[1] keep their own start and end, because code that reads them later may rely on those. centerLine does change for reversed input, since it now runs downwards or to the right.

Ordering cannot help when the centre line has no extent along the band, for instance when both edge lines are level under orientation 0. I return 0 there, before centerLine is set, because no sensible angle exists. The comparison is written as a negated less-than, so a NaN coordinate is refused too. The measurement object already returns 0 when LocateFrame does, so it needs no change. For lines that already run the expected way, the same points are added in the same sequence, so s, e and theta are identical to today's values.

A test should pin that an ordinary upright band still gives 1 with centerLine.start above centerLine.end, and that a level band gives centerLine.start left of centerLine.end. Reversed lines are harder to reach through LocateFrame, because ScanEdgeLine fills edge itself. The two worked inputs above are therefore best checked by reasoning, unless an image turns up that makes the fit produce them.

@@ -25,6 +25,22 @@
 // The quarter turn added to the centre line's angle for near-vertical edges.
 constexpr double kQuarterTurn = 1.57079632675;
 
+// The two ends of an edge line in the order the frame's angle is taken in:
+// the upper end first for near-vertical edges (orientation 0), the left end
+// first for near-horizontal ones (orientation 1).
+struct EdgeEnds {
+    MeasPoint first;
+    MeasPoint last;
+};
+
+EdgeEnds OrderedEnds(const MeasLine& line, int orientation) {
+    const bool reversed = orientation == 0 ? line.start.y > line.end.y : line.start.x > line.end.x;
+    EdgeEnds ends;
+    ends.first = reversed ? line.end : line.start;
+    ends.last = reversed ? line.start : line.end;
+    return ends;
+}
+
 MeasPoint TurnAbout(const MeasPoint& p, double cx, double cy, double c, double s) {
     return MeasPoint(c * (p.x - cx) - s * (p.y - cy) + cx, s * (p.x - cx) + c * (p.y - cy) + cy, 0);
 }
@@ -49,12 +65,20 @@
     if (!ScanEdgeLine(left, top, right, bottom, first)) return 0;
     if (!ScanEdgeLine(left, top, right, bottom, first + 1)) return 0;
 
-    MeasPoint s = edge[0].start + edge[1].start;
+    // The ends are averaged pairwise, so both lines have to run the same way.
+    const EdgeEnds ends0 = OrderedEnds(edge[0], orientation);
+    const EdgeEnds ends1 = OrderedEnds(edge[1], orientation);
+    MeasPoint s = ends0.first + ends1.first;
     s /= 2.0;
-    MeasPoint e = edge[0].end + edge[1].end;
+    MeasPoint e = ends0.last + ends1.last;
     e /= 2.0;
+    // Without extent along the band there is no angle to turn the ROI by.
+    const bool directed = orientation == 0 ? s.y < e.y : s.x < e.x;
+    if (!directed) return 0;
     centerLine.SetPoints(s, e);
 
+    // s is the upper or left end, so the turn stays within a quarter turn
+    // either way and the frame's top side remains the upper one.
     const double theta = orientation == 0 ? std::atan2(s.y - e.y, s.x - e.x) + kQuarterTurn
                                           : std::atan2(e.y - s.y, e.x - s.x);
     const double cx = (left + right) / 2.0;
